`unicode_lower` depends on the system having the `C.UTF-8` locale. On a machine without it, only ASCII letters fold, so "Ä" and "ä" count as different names there and as the same name elsewhere. Code that compares names through this function then gives different answers on different machines.

Without `C.UTF-8`, the function should use the full mapping of `en_US.UTF-8` if that is installed. Otherwise it should still lower the accented Latin, Greek and Cyrillic capitals in common use. Results where `C.UTF-8` exists, and the handling of ASCII letters, must stay as they are.

`unicode_lower` gets its non-ASCII case mapping from the C library. It opens the `C.UTF-8` locale once, keeps the handle in a static, and passes each non-ASCII code point to `towlower_l`. If `newlocale` returns null, the branch that calls `towlower_l` is skipped and `lower` keeps its initial value `c`. The comment above the static admits this: without the locale, only ASCII letters fold.

This is a quiet failure, because nothing tells the caller that the mapping is incomplete. The workbook source keeps its set of taken names under `unicode_lower(name)` and adds a number to a name until that key is free. Without the locale, two names that differ only in the case of an accented letter get different keys, so the clash goes unnoticed. On a machine with the locale, the same two names collide. The same input should not be treated differently because of the locales that happen to be installed.

The cheapest improvement is to ask for a second locale. `C.UTF-8` is not present on every system, but `en_US.UTF-8` is common, and its character type data should give the same simple mapping for ordinary letters. I therefore move the opening into `open_utf8_locale`, which tries `C.UTF-8` first and `en_US.UTF-8` second. The order matters: wherever `C.UTF-8` opens today, the same locale is still chosen and the results do not change. I do not fall back to the user's own locale, because a Turkish one may map the letter I differently, and the answer would again depend on the environment.

A second locale name is not enough, since a minimal container may have neither. For that case I want a small mapping inside the program. The full Unicode table would be long and would need regular updates, which is too much for a fallback. Most capitals in the scripts I care about lie at a regular distance from their lower-case forms, so a list of ranges with a step and an offset describes them compactly.

Two patterns cover nearly everything. In Latin-1 and the basic Greek and Cyrillic alphabets, the capitals form a block and the small letters follow at a fixed distance, which means step 1 and an offset such as 32 or 80. In Latin Extended-A and most of the later Cyrillic letters, capital and small letter alternate, which means step 2 and offset 1. The few exceptions get an entry of their own, for example U+0178, whose small form U+00FF lies 121 code points lower. That is why `offset` is signed.

Take "ÄRGER" on a machine with neither locale. The first letter is U+00C4. Today `lower` stays at 0xC4 and the result is "Ärger", with only the ASCII part lowered. With the ranges, 0xC4 falls between 0x00C0 and 0x00D6, the offset 32 gives 0xE4, and the result is "ärger". The input "ärger" already gives "ärger", so the two spellings now compare equal.

The alternating ranges need care, because they contain small letters as well. U+017D, the capital Z with caron, lies in the range from 0x0179 to 0x017D with step 2. Its distance from the start is 4, which the step divides, so it becomes U+017E. U+0101, a small a with macron, lies one past 0x0100 in another step 2 range, so the remainder is 1 and it comes back unchanged. Without the remainder test, it would turn into U+0102, which is a different letter.

The gaps between the ranges are deliberate too. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. The Greek block is split around U+03A2, which is unassigned. U+0130 maps to a plain ASCII i, which is its simple lower-case form in Unicode, and the output for that letter becomes one byte shorter. That is fine, because `append_utf8` works from the code point and not from the input length.

The rest of the loop stays as it is. ASCII letters are still handled before either mapping is consulted, and bytes that do not decode are still copied through. Code points outside the ranges come back unchanged, which is what happens to them today when no locale is found. The comment above the static has to change, since it would otherwise claim that only ASCII folds. The static also still opens the locale a single time, so the cost per call does not grow where a locale exists.

A test should pin results that hold with either source of the mapping, so that it passes on any machine: U+00C4 to U+00E4, U+017D to U+017E, U+0416 to U+0436 and U+03A9 to U+03C9. It should also check that U+0101 and U+00D7 come back unchanged, because those two guard the step and the split ranges. The choice of locale cannot be forced through the public function, so a test run on a system without UTF-8 locales is what really exercises the ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 
 namespace murvanto {
@@ -12,6 +13,58 @@
 	return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
 	       (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
 	       c == 0x3000;
+}
+
+// Every `step`-th code point from `first` to `last` is a capital whose
+// lower-case form lies `offset` code points away.
+struct CaseRange {
+	char32_t first;
+	char32_t last;
+	char32_t step;
+	int offset;
+};
+
+constexpr CaseRange case_ranges[] = {
+	// Latin
+	{0x00C0, 0x00D6, 1, 32},
+	{0x00D8, 0x00DE, 1, 32},
+	{0x0100, 0x012E, 2, 1},
+	{0x0130, 0x0130, 1, -199},
+	{0x0132, 0x0136, 2, 1},
+	{0x0139, 0x0147, 2, 1},
+	{0x014A, 0x0176, 2, 1},
+	{0x0178, 0x0178, 1, -121},
+	{0x0179, 0x017D, 2, 1},
+	{0x01A0, 0x01A0, 1, 1},
+	{0x01AF, 0x01AF, 1, 1},
+	{0x0218, 0x021A, 2, 1},
+	{0x1E00, 0x1E94, 2, 1},
+	{0x1EA0, 0x1EFE, 2, 1},
+	// Greek
+	{0x0386, 0x0386, 1, 38},
+	{0x0388, 0x038A, 1, 37},
+	{0x038C, 0x038C, 1, 64},
+	{0x038E, 0x038F, 1, 63},
+	{0x0391, 0x03A1, 1, 32},
+	{0x03A3, 0x03AB, 1, 32},
+	// Cyrillic
+	{0x0400, 0x040F, 1, 80},
+	{0x0410, 0x042F, 1, 32},
+	{0x048A, 0x04BE, 2, 1},
+	{0x04C0, 0x04C0, 1, 15},
+	{0x04C1, 0x04CD, 2, 1},
+	{0x04D0, 0x052E, 2, 1},
+};
+
+// Lower-case form by `case_ranges`; other code points come back unchanged.
+char32_t lower_from_ranges(char32_t c) {
+	for (const CaseRange& range : case_ranges) {
+		if (c < range.first || c > range.last) continue;
+		// Between alternating capitals lie their small letters.
+		if ((c - range.first) % range.step != 0) return c;
+		return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+	}
+	return c;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when invalid.
@@ -61,6 +114,15 @@
 		++i;
 	}
 	return i;
+}
+
+// Opens a locale with Unicode case mapping; null when the system has none.
+locale_t open_utf8_locale() {
+	for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+		const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+		if (found != static_cast<locale_t>(nullptr)) return found;
+	}
+	return static_cast<locale_t>(nullptr);
 }
 
 } // namespace
@@ -144,9 +206,9 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-	// The C.UTF-8 locale carries the full simple case mapping; without it
-	// only ASCII letters fold.
-	static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+	// A UTF-8 locale carries the full simple case mapping; without one the
+	// built-in ranges fold common Latin, Greek and Cyrillic capitals.
+	static const locale_t utf8 = open_utf8_locale();
 	std::string out;
 	out.reserve(text.size());
 	size_t pos = 0;
@@ -163,6 +225,8 @@
 			if (c >= 'A' && c <= 'Z') lower = c - 'A' + 'a';
 		} else if (utf8 != static_cast<locale_t>(nullptr)) {
 			lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+		} else {
+			lower = lower_from_ranges(c);
 		}
 		append_utf8(out, lower);
 	}
